The key decoder tests hand over the bytes of nearly every table case in a single read. A real terminal on a slow line may cut a sequence or a UTF-8 character at any byte, so a decoder that loses its place between reads could pass. The tables should also hold when the bytes arrive in pieces within the escape wait; the over-long sequence may stay checked as one read. Please also cover when the decoder reports unfinished input, how it carries on after the wait, and streams that mix different keys.

The helper `Decode` makes a fresh `KeyDecoder`, passes the whole of `bytes` to `DecodeKeys` in one call with an elapsed time of 0, and then makes a second call with no bytes and `kEscapeWaitMs` to settle a lone Escape. The table loops compare its result with the expected text. They therefore establish what a sequence means, but not that its meaning survives being spread over several reads.

That second property is a large part of the decoder's job. `KeyDecoder` has a `pending` string precisely for the start of an escape sequence or of a character still to be completed, and `DecodeKeys` takes the time since the previous bytes. A terminal behind a slow connection gives no promise that one key arrives in one read. If the carried state went wrong for one form of sequence, a table that feeds that form whole would not notice.

The timing table does feed chunks, but its rows are few: Escape followed by `[A`, `Esc [` followed by `A`, and a handful of late arrivals. Extending it by hand to each cut of each sequence would bury the timing cases it exists for. The expected results already stand in the other tables, so I prefer to reuse those and vary only how the bytes are delivered.

I split the present helper in two. `DecodePieces` takes a vector of `std::string_view` pieces, feeds the first with elapsed time 0 and each later one with `kEscapeWaitMs - 1`, then settles the decoder as today. `Decode` remains as the case of one piece. A new `ExpectKeys` compares the expected text with the bytes given whole, cut in two at each inner position, and given one byte at a time. The table loops call that instead of comparing once.

The gap of `kEscapeWaitMs - 1`, which is 49 ms, is deliberate. With 0 the pieces would test carried state only; with 49 they also show that a gap just under the limit does not settle anything. The header describes `elapsedMs` as the time after the previous bytes, so several gaps of 49 ms in a row are still each in time, even though their sum exceeds 50. The byte-by-byte run relies on that reading, and I also want it spelled out in the timing table.

Take `\x1b\x1b[A`, whose expected text is `27 e72`. Under the present lines it is decoded once, as four bytes in one call. Under the new lines it is decoded five times: whole, cut after byte 1, after byte 2 and after byte 3, and as four single bytes. The cut after byte 2 is the interesting one, because the first Escape must already be a key while the second waits for `[A`. All five runs must give `27 e72`.

One row needs separate treatment: the escape sequence with a long run of ones, marked as too long, which expects `120`. Being too long suggests some limit on what the decoder holds, and the header says nothing about how such a limit behaves when the excess is spread over reads. I do not want a test to invent that rule. The row therefore leaves its table, but exactly the same input and expected text are checked through `Decode` straight after the loop, so no check is lost.

I considered making `Decode` itself try all the cuts and return one text. That would leave the loops untouched, but a function that returns a single result has no natural way to say which cut disagreed. With `ExpectKeys`, a failure names the byte after which the input was cut, or says that it was fed byte by byte. A `SCOPED_TRACE` carries the input, which replaces the `<< c.in` at the end of each loop and also covers the pending check inside `DecodePieces`.

`DecodePending` deserves its own test. At present `Decode` only asserts that it is false after the wait is over, and a function that always returned false would satisfy that. The header says it is true while an unfinished sequence is held, and a caller probably uses it to decide whether to wait with a timeout. The new test feeds one key byte by byte and expects no key and a true answer after each byte but the last, then the key and a false answer.

For `\xc3\xa9` this means that after `\xc3` the key text is empty and `DecodePending` is true, and after `\xa9` the text is `130` and it is false. The same pattern goes through a cursor key, function keys in four forms, an editing key, Alt with a letter, and a three-byte character. I only use sequences whose codes the existing tables already fix, so the test adds no new claim about the key map.

The wait has another side: what happens to the keys after it. `Decode` stops using its decoder once the wait has passed, so leftovers could go unseen there. I add a test that gives an unfinished start, lets `kEscapeWaitMs` pass with no bytes, checks what was settled, and then feeds `A\x1b[B\xc3\xa9` to the same decoder. The result must be `65 e80 130` whether the start was a lone Escape, `Esc O`, a broken sequence or part of a character.

The timing table gains rows close to those it already has. `Esc O` followed by `P` after 80 ms gives `e24 80`, so its counterpart at 49 ms should give `e59`. `Esc [1;5` followed by `A` should be `e141` in time, and `65` when the wait has run out, because the sequence is dropped and the letter stands alone. Two rows use two gaps of 49 ms each, and one has a long pause between complete keys, where nothing is waiting to be settled.

A short test of mixed streams completes the picture. The tables mostly keep to one family of keys per row, whereas a user types letters, arrows, function keys and accented characters one after another. Sending such streams through `ExpectKeys` places cuts just before, inside and just after a sequence with ordinary keys next to it. One of the streams turns `utf8` off, so that dropped high bytes between escape sequences are covered as well.

The additional cost is small: an input of n bytes needs n + 1 decodes instead of one, and these inputs are short strings. The loops use `std::size_t`, so I include `<cstddef>` for it. The expected texts in the tables stay as they are, which matters most here: the tests become stricter about delivery without changing what any key means. What still has to be checked is that the decoder meets the stricter delivery for every row, though its header describes exactly that behaviour.

@@ -1,6 +1,7 @@
 // The key decoder, fed as a terminal would feed it.
 #include "console/keys.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +28,46 @@
   return text;
 }
 
-// Bytes that arrive together, then silence long enough to settle a lone Escape.
-std::string Decode(std::string_view bytes, bool utf8 = true) {
+// Pieces that arrive one after the other, each just within the wait, then
+// silence long enough to settle a lone Escape.
+std::string DecodePieces(const std::vector<std::string_view>& pieces,
+                         bool utf8) {
   KeyDecoder decoder;
   decoder.utf8 = utf8;
-  std::vector<std::string> keys = DecodeKeys(decoder, bytes, 0);
+  std::vector<std::string> keys;
+  int elapsedMs = 0;
+  for (std::string_view piece : pieces) {
+    for (std::string& key : DecodeKeys(decoder, piece, elapsedMs)) {
+      keys.push_back(std::move(key));
+    }
+    elapsedMs = kEscapeWaitMs - 1;
+  }
   for (std::string& key : DecodeKeys(decoder, "", kEscapeWaitMs)) {
     keys.push_back(std::move(key));
   }
-  EXPECT_FALSE(DecodePending(decoder)) << bytes;
+  EXPECT_FALSE(DecodePending(decoder)) << decoder.pending;
   return KeysText(keys);
+}
+
+// Bytes that arrive together, then the same silence.
+std::string Decode(std::string_view bytes, bool utf8 = true) {
+  return DecodePieces({bytes}, utf8);
+}
+
+// Expects the same keys however the bytes are cut up on their way: whole, in
+// two pieces cut at any place, and byte by byte.
+void ExpectKeys(std::string_view bytes, std::string_view want,
+                bool utf8 = true) {
+  SCOPED_TRACE(std::string(bytes));
+  EXPECT_EQ(Decode(bytes, utf8), want) << "whole";
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    single.push_back(bytes.substr(i, 1));
+    if (i == 0) continue;
+    EXPECT_EQ(DecodePieces({bytes.substr(0, i), bytes.substr(i)}, utf8), want)
+        << "cut after byte " << i;
+  }
+  EXPECT_EQ(DecodePieces(single, utf8), want) << "byte by byte";
 }
 
 TEST(DecodeKeys, OrdinaryKeysAreTheirByte) {
@@ -56,7 +87,7 @@
       {"\x1b\x1b", "27 27"},
       {"\x1b\x1b[A", "27 e72"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.in), c.want) << c.in;
+  for (const auto& c : kCases) ExpectKeys(c.in, c.want);
 }
 
 TEST(DecodeKeys, CursorAndEditingKeysInEveryCommonForm) {
@@ -84,7 +115,7 @@
       {"\x1b[7^\x1b[7$\x1b[2@", "e119 e71 e146"},  // rxvt's modifier finals
       {"\x1b[Z", "e15"},                           // Shift+Tab
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.in), c.want) << c.in;
+  for (const auto& c : kCases) ExpectKeys(c.in, c.want);
 }
 
 TEST(DecodeKeys, FunctionKeysWithTheirModifiers) {
@@ -104,7 +135,7 @@
       {"\x1b[23;2~\x1b[24;2~\x1b[23;5~\x1b[24;5~\x1b[23;3~\x1b[24;3~",
        "e135 e136 e137 e138 e139 e140"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.in), c.want) << c.in;
+  for (const auto& c : kCases) ExpectKeys(c.in, c.want);
 }
 
 TEST(DecodeKeys, AltWithALetterOrDigit) {
@@ -134,7 +165,7 @@
        "e120 e128 e129"},
       {"\x1bO", "e24"},  // Alt+O, once the wait shows nothing follows
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.in), c.want) << c.in;
+  for (const auto& c : kCases) ExpectKeys(c.in, c.want);
 }
 
 TEST(DecodeKeys, UnknownSequencesAreDroppedWhole) {
@@ -155,9 +186,11 @@
       {"\x1b[1;5\rx", "13 120"},     // broken off by a control byte
       {"\x1b[", ""},                 // unfinished when the wait ends
       {"\x1b[1;5", ""},
-      {"\x1b[11111111111111111111111111111111;5Ax", "120"},  // too long
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.in), c.want) << c.in;
+  };
+  for (const auto& c : kCases) ExpectKeys(c.in, c.want);
+  // Too long; only given whole, as keys.h does not say how much of such a
+  // sequence is held from one read to the next.
+  EXPECT_EQ(Decode("\x1b[11111111111111111111111111111111;5Ax"), "120");
 }
 
 TEST(DecodeKeys, TypedCharactersBecomeTheirCodePageByte) {
@@ -190,7 +223,7 @@
        "a",
        false, "97"},  // no UTF-8: bytes from 128 up mean nothing
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.in, c.utf8), c.want) << c.in;
+  for (const auto& c : kCases) ExpectKeys(c.in, c.want, c.utf8);
 }
 
 TEST(DecodeKeys, TheWaitSettlesALoneEscapeAndOnlyIt) {
@@ -210,6 +243,20 @@
       {"Esc, [A late", {{"\x1b", 0}, {"[A", kEscapeWaitMs}}, "27 91 65"},
       {"Esc [1, ~ late", {{"\x1b[1", 0}, {"~x", 80}}, "126 120"},
       {"Esc O, P late", {{"\x1bO", 0}, {"P", 80}}, "e24 80"},
+      {"Esc O, P in time", {{"\x1bO", 0}, {"P", kEscapeWaitMs - 1}}, "e59"},
+      {"Esc [1;5, A in time",
+       {{"\x1b[1;5", 0}, {"A", kEscapeWaitMs - 1}},
+       "e141"},
+      {"Esc [1;5, A late", {{"\x1b[1;5", 0}, {"A", kEscapeWaitMs}}, "65"},
+      {"Esc, Esc [A late", {{"\x1b", 0}, {"\x1b[A", 80}}, "27 e72"},
+      // Each byte starts the wait anew, so only the single gaps count.
+      {"Esc, [, A, each in time",
+       {{"\x1b", 0}, {"[", kEscapeWaitMs - 1}, {"A", kEscapeWaitMs - 1}},
+       "e72"},
+      {"─ in three pieces, each in time",
+       {{"\xe2", 0}, {"\x94", kEscapeWaitMs - 1}, {"\x80", kEscapeWaitMs - 1}},
+       "196"},
+      {"Up, Down much later", {{"\x1b[A", 0}, {"\x1b[B", 1000}}, "e72 e80"},
       {"é split in time", {{"\xc3", 0}, {"\xa9", 5}}, "130"},
       {"é split late",
        {{"\xc3", 0},
@@ -231,5 +278,65 @@
   }
 }
 
+TEST(DecodeKeys, PendingUntilTheLastByteOfAKey) {
+  struct {
+    std::string_view in;  // the bytes of one key
+    std::string_view want;
+  } kCases[] = {
+      {"\x1b[A", "e72"},
+      {"\x1bOP", "e59"},
+      {"\x1bO2Q", "e85"},
+      {"\x1b[[E", "e63"},
+      {"\x1b[3~", "e83"},
+      {"\x1b[24;5~", "e138"},
+      {"\x1bq", "e16"},
+      {"\xc3\xa9", "130"},      // é
+      {"\xe2\x94\x80", "196"},  // ─
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.in));
+    KeyDecoder decoder;
+    EXPECT_FALSE(DecodePending(decoder));
+    for (std::size_t i = 0; i + 1 < c.in.size(); ++i) {
+      EXPECT_EQ(KeysText(DecodeKeys(decoder, c.in.substr(i, 1), 0)), "") << i;
+      EXPECT_TRUE(DecodePending(decoder)) << i;
+    }
+    EXPECT_EQ(KeysText(DecodeKeys(decoder, c.in.substr(c.in.size() - 1), 0)),
+              c.want);
+    EXPECT_FALSE(DecodePending(decoder));
+  }
+}
+
+TEST(DecodeKeys, KeysAfterTheWaitStartAfresh) {
+  struct {
+    std::string_view in;       // an unfinished start
+    std::string_view settled;  // what the wait makes of it
+  } kCases[] = {
+      {"\x1b", "27"},
+      {"\x1bO", "e24"},
+      {"\x1b[", ""},
+      {"\x1b[1;5", ""},
+      {"\xc3", ""},
+      {"\xe2\x94", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.in));
+    KeyDecoder decoder;
+    EXPECT_EQ(KeysText(DecodeKeys(decoder, c.in, 0)), "");
+    EXPECT_EQ(KeysText(DecodeKeys(decoder, "", kEscapeWaitMs)), c.settled);
+    EXPECT_FALSE(DecodePending(decoder));
+    EXPECT_EQ(KeysText(DecodeKeys(decoder, "A\x1b[B\xc3\xa9", 0)),
+              "65 e80 130");
+  }
+}
+
+TEST(DecodeKeys, MixedKeysInOneStream) {
+  ExpectKeys("ls\r\x1b[A\x1bOP\xc3\xa9\x7f\x1bq",
+             "108 115 13 e72 e59 130 8 e16");
+  ExpectKeys("\x1b[3~\x1b[1;5Dx\x1b\x1b[21;2~\x03", "e83 e115 120 27 e93 3");
+  ExpectKeys("\x1b[99~\xe2\x94\x80\x1b[B", "196 e80");
+  ExpectKeys("a\xe9\x1b[A\xfc\x1bOQ", "97 e72 e60", false);
+}
+
 }  // namespace
 }  // namespace console
